Several checks in the typed-value, base64 and HTTP-date tests can pass even when the behaviour they describe is broken. The over-long text check gives the narrow integer types a number they refuse anyway. The reference-vector checks read terminators from uninitialised buffers. The empty-input test looks at the first output byte and ignores the rest. The comparison with the C library skips about four days in five. Make these checks fail when the described behaviour is wrong, including on every day from 1970 to the end of the tested span. No existing check may be lost.

I want each of these tests to depend on the property its comment names. At present, four of them can succeed for another reason. The engine is not known to be wrong in any of these places. The fault is in the test logic, so a later regression could pass unnoticed.

The first case is the text limit. The loop over the types fills the whole of `val` with '1' for everything except `type_bin_base64` and expects -1. `UPNP_VALUE_TEXT_SIZE` works out to 1369, so a numeric type is offered 1369 ones. Suppose the conversion refused a text whose NUL comes after the first 1024 bytes, but wrongly went on to read one with no NUL at all. For `type_ui1` it would then read a number far beyond 255 and still return -1 because of the range. The test would pass with the limit broken, and the same holds for `type_ui2`, `type_i1` and `type_i2`.

Filling with '0' removes that second reason, since a run of zeros is the number 0 and fits every integer type. With the same imagined fault, `type_ui1` would now convert to 0 and return 0, and the expectation of -1 would fail. I keep 'A' for base64, where it is a valid character. The string type also gets '0' now, which makes no difference to it because any character is valid there.

The refusal of 1024 characters has a related gap: the loop never shows that the same filler is acceptable at a legal length. I therefore convert 1023 characters of the same filler first and expect 0, so the two results differ only through the length. `upnp.h` describes `UPNP_VALUE_SIZE` as covering received text with its NUL, so 1023 characters is the longest text that fits. Boolean has to stay out of this positive check, because blanks are not one of its spellings and no spelling is anywhere near that long. It keeps both refusal checks, and the comment says why it has no accepted counterpart.

The second case is the reference vectors. `text` and `data` are declared without a value, and the test then compares `text` as a C string and expects `data[m]` to be 0. If the encoder or decoder stopped writing its terminator, a zero left on the stack could satisfy either check. Filling `text` with '#' and `data` with 0xEE makes the outcome depend on what the functions write. For "f", the decoder returns 1, so `data[1]` has to change from 0xEE to 0.

An unterminated `text` full of '#' would send `EXPECT_STREQ` past the end of the array, which is a poor way to report a failure. I therefore put a NUL in the last element after the fill. The longest vector has 64 characters plus its terminator, so that guard at index 127 cannot stand in for a missing NUL. The comparison would see the extra '#' characters and fail inside the buffer.

The third case is `EmptyInputWritesNothing`. Its comments say that nothing is written and that a count outside 1 to 3 leaves the output alone, yet only `text[0]` and `data[0]` are examined. A block encoder that put '=' into `text[2]` and `text[3]` for a count of 0 would pass today. Comparing all four bytes of each buffer catches that, and it still covers the first bytes checked now. For `data` I compare against a second array holding the same filler, which keeps the comparison in unsigned bytes.

The fourth case is the date comparison. The loop advances by 435607 seconds, a little over five days, so it visits 9860 moments and passes over most dates. The turn of February in 2100 shows the cost. One sample is 4107338403, which is 26 February at 15:20:03, and the next is 4107774010, which is 3 March at 16:20:10. An error confined to 28 February or 1 March of that year goes unseen, although 2100 is the one century year in the span that is not a leap year.

Counting days instead gives one sample for each. The time within the day is `day * 3607 % 86400`, so hour, minute and second still vary. Day 47540 becomes 28 February 2100 at 16:26:20, and day 47541 becomes 1 March at 17:26:27. Simply shortening the step to just under a day would be less certain, because the final day of the span is only partly inside it and a fixed step can jump over that remainder. Clamping with `std::min` to `last` settles it both for the wide `time_t` and for the 32-bit one, which ends in 2038.

The wide span now takes 49711 samples, about five times as many, and each is only a short formatting and comparison, so I accept the cost. `std::min` needs `<algorithm>`, which I include directly. The remaining checks in these tests keep their expectations, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 // Typed values: text <-> binary conversions, base64, the HTTP date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -288,12 +289,21 @@
     // even when the record holds a NUL further on or none at all.
     for (int type = type_string; type <= type_bin_base64; ++type) {
         SCOPED_TRACE(type);
-        // The NUL lands at index 1024, one place too far. Blanks alone would read as the number 0,
-        // so for the numeric types the refusal must come from the length and not from the content.
-        typed_value w = text_value(type, std::string(1024, type == type_string || type == type_bin_base64 ? 'A' : ' '));
+        // Blanks alone read as the number 0, which every integer type can hold.
+        const char filler = type == type_string || type == type_bin_base64 ? 'A' : ' ';
+        // The longest text that fits is taken, so the refusal after it comes from the length and
+        // not from the content. No boolean spelling is that long, so that type has no such text.
+        if (type != type_boolean) {
+            typed_value fits = text_value(type, std::string(1023, filler));
+            EXPECT_EQ(convert_value(&value_ctx, &fits), 0);
+        }
+        // One character more puts the NUL at index 1024, one place too far.
+        typed_value w = text_value(type, std::string(1024, filler));
         EXPECT_EQ(convert_value(&value_ctx, &w), -1);
-        // Now val has no NUL at all, so an unbounded search for one would run off the record.
-        memset(w.val, type == type_bin_base64 ? 'A' : '1', sizeof w.val);
+        // Now val has no NUL at all, so an unbounded search for one would run off the record. The
+        // zeros are again the number 0; a row of ones would be out of range for the 8-bit and
+        // 16-bit types and be refused whatever the limit.
+        memset(w.val, type == type_bin_base64 ? 'A' : '0', sizeof w.val);
         EXPECT_EQ(convert_value(&value_ctx, &w), -1);
     }
 }
@@ -380,13 +390,19 @@
     };
     for (const auto& vec : vectors) {
         SCOPED_TRACE(vec.text);
+        // Filled, so that a zero left on the stack cannot pass for the encoder's NUL. The last
+        // byte ends the text inside the buffer if the encoder writes none.
         char text[128];
+        memset(text, '#', sizeof text);
+        text[sizeof text - 1] = '\0';
         const int n = upnp_base64_encode(reinterpret_cast<const unsigned char*>(vec.bytes.data()),
                                          static_cast<int>(vec.bytes.size()), text);
         // The count returned leaves out the NUL that the encoder writes after the text.
         EXPECT_EQ(n, static_cast<int>(strlen(vec.text)));
         EXPECT_STREQ(text, vec.text);
+        // Filled for the same reason: the zero behind the data has to come from the decoder.
         unsigned char data[128];
+        memset(data, 0xEE, sizeof data);
         const int m = upnp_base64_decode(vec.text, static_cast<int>(strlen(vec.text)), data);
         ASSERT_EQ(m, static_cast<int>(vec.bytes.size()));
         EXPECT_EQ(memcmp(data, vec.bytes.data(), vec.bytes.size()), 0);
@@ -429,15 +445,18 @@
     // buffer for an empty string; the returned 0 is what counts.
     EXPECT_EQ(upnp_base64_encode(&byte, 0, text), 0);
     EXPECT_EQ(upnp_base64_encode(nullptr, 1, text), 0);
-    EXPECT_EQ(text[0], '#');
+    // The whole buffer is compared, as a stray write need not hit the first byte.
+    EXPECT_EQ(std::string(text, sizeof text), "####");
+    const unsigned char untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     unsigned char data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(upnp_base64_decode("QUJD", 0, data), 0);
     EXPECT_EQ(upnp_base64_decode(nullptr, 4, data), 0);
-    EXPECT_EQ(data[0], 0xEE);
-    // A count other than 1 to 3 leaves the output alone.
+    EXPECT_EQ(memcmp(data, untouched, sizeof data), 0);
+    // A count other than 1 to 3 leaves the output alone, all four characters of it.
     upnp_base64_encode_block(&byte, text, 0);
+    EXPECT_EQ(std::string(text, sizeof text), "####");
     upnp_base64_encode_block(&byte, text, 4);
-    EXPECT_EQ(text[0], '#');
+    EXPECT_EQ(std::string(text, sizeof text), "####");
 }
 
 TEST(Base64, DecodeSkipsEverythingOutsideTheAlphabet) {
@@ -528,13 +547,15 @@
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // One sample a little over every 5 days, at a varying hour (to 2038
-    // where time_t has 32 bits).
+    // One sample on every day, at a varying time (to 2038 where time_t has
+    // 32 bits).
     const int64_t last = sizeof(time_t) >= 8 ? 4294967295LL : 2147483647LL;
-    // The step is 435607 s, that is 5 days, 1 hour and 7 seconds, so weekday, hour and second all
-    // shift from sample to sample. That makes 9860 samples for the full span. The counter has 64
-    // bits and can step past the end without overflowing.
-    for (int64_t t = 0; t <= last; t += 5 * 86400 + 3607) {
+    // The time of day moves on by 3607 s, that is 1 hour and 7 seconds, from one day to the next
+    // and wraps at midnight, so no day is skipped while hour, minute and second all shift. That
+    // makes 49711 samples for the full span. The span ends within its last day, so the sample
+    // there is held at the end.
+    for (int64_t day = 0; day <= last / 86400; ++day) {
+        const int64_t t = std::min<int64_t>(day * 86400 + day * 3607 % 86400, last);
         clock_override clock(static_cast<time_t>(t));
         char buf[UPNP_DATE_SIZE];
         ASSERT_EQ(gmt_time(buf), 0);
